The Control Panel record for an applet holds its name, information and help file in fixed-size fields. A part that is too long for its field is cut at a byte count. Our text is UTF-8, so the cut can fall inside a multi-byte character, and the field then ends in a broken sequence that the shell cannot display properly. With UTF-8 resource text, each field should end on a whole character, including when the loaded text itself stops partway through one. Parts made of complete characters that fit, and plain ASCII cuts, should come out as they do today.

CopyPart takes one line of the string resource and copies it into a fixed-size field of the record. The number of bytes is `std::min(part.size(), fieldSize - 1)`, which protects the terminator but knows nothing about characters. The window system's text is UTF-8, where a character outside ASCII takes two to four bytes. When such a character lies across the limit, its first bytes are copied and the rest are lost. A translated applet name with accented or non-Latin letters makes this more likely, because it uses more bytes for the same visible length.

An example for the name: `szName` has 32 bytes, so at most 31 are copied. A name of 30 ASCII letters followed by "é" is 32 bytes long, with "é" stored as C3 A9. The present `std::min` gives 31, so the field receives the 30 letters and a lone C3. With the new length calculation the last byte inside the limit is C3, which announces a two-byte character of which only one byte fits, so the length becomes 30. The field then holds the 30 letters and is followed by zeros.

The opposite case matters just as much, because backing up too eagerly would lose good text. Take 29 letters, "é" and then more text. The byte limit again gives 31, but the bytes at the end are C3 A9, a complete character. I look back from the limit past the continuation byte to C3, find that its character needs two bytes and that two are there, and keep all 31. A rule that simply strips trailing non-ASCII bytes would get this wrong.

The check therefore needs two facts: where the last character starts, and how many bytes its lead byte announces. Looking back three bytes is enough. A UTF-8 character takes at most four bytes, so a lead byte four positions before the cut already has its whole character in front of the cut. If there are three continuation bytes and no lead among them, the byte limit stands. Malformed runs of that kind are thus still cut by bytes, and an empty part gives length 0 without any byte being read.

I considered looking only at the first byte after the limit and moving back while it is a continuation byte. That handles a part which is too long for its field, but it misses a part that already ends in the middle of a character. Such a part can arise before CopyPart runs, since FillNewCplInfo loads the resource into a 512-byte buffer, and LoadString probably cuts a longer string to fit. Judging the bytes before the end covers both situations with one rule, so FillNewCplInfo needs no separate handling, just a comment that says where an incomplete tail is dropped.

One consequence is that a part which fits is also checked. If it ends in a lead byte without its continuation bytes, that incomplete tail is now left out, where today it is copied. For valid UTF-8 this only happens after an earlier cut, so I accept it. Parts made of complete characters are copied in full when they fit, and ASCII text is still cut at exactly `fieldSize - 1` bytes, because an ASCII byte announces a size of one.

The copy itself still writes no terminator. The caller zeroes the fields first, so a shorter copy leaves additional zero bytes and nothing else has to adjust. The record layout is fixed and stays untouched. The code already calls `std::min` while the includes around `<cstring>` and `<string>` do not name `<algorithm>`, so I include that header now that the new length calculation depends on the function too.

A test should pin both sides of the boundary: 30 letters plus "é" gives 30 bytes, and 29 letters plus "é" plus more text gives 31. A three-byte character is worth a case as well: 29 letters followed by "€" (E2 82 AC) should give 29 bytes, where the present code copies 31. An overlong ASCII name that still fills 31 bytes guards the existing behaviour.

@@ -2,8 +2,8 @@
  * Answers the Control Panel for one applet entry. The inquiries fill the shell's records from the
  * current module's icon and string resources, and a run starts the panel program from the system
  * folder. The string resource holds name, information and help file on separate lines, which
- * CopyPart cuts into the fixed-size fields. mUseNewInquire picks which inquiry fills a record; the
- * other one answers 1, not filled.
+ * CopyPart cuts into the fixed-size fields, between UTF-8 characters and not inside one.
+ * mUseNewInquire picks which inquiry fills a record; the other one answers 1, not filled.
  */
 #include "applet/CCPApplet.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,39 @@
 
 namespace {
 
-// Part `index` of a line-feed separated text, cut to the field with its NUL.
+// The bytes of the UTF-8 character that starts with `lead`. A byte that starts no longer character
+// counts as 1.
+size_t CharacterSize(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `text` cut to `limit` bytes, less an incomplete UTF-8 character at its end.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    const size_t end = std::min(text.size(), limit);
+    // A character takes 4 bytes at most, so only one that starts in the last 3 can be incomplete.
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[end - back]);
+        // Continuation bytes are 10xxxxxx; the first other byte starts the last character.
+        if ((byte & 0xC0) != 0x80) {
+            return CharacterSize(byte) > back ? end - back : end;
+        }
+    }
+    return end;
+}
+
+// Part `index` of a line-feed separated text, cut to whole characters that fit the field with its
+// NUL.
 void CopyPart(const std::string& text, size_t index, char* field, size_t fieldSize)
 {
     // Skips `index` line feeds. For example, index 1 of "A\nBC\nD" starts at 2 and ends at the
@@ -34,8 +67,8 @@
     const size_t end = text.find('\n', begin);
     const std::string part = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     // Copies at most fieldSize - 1 bytes and writes no NUL: the caller zeroes the field first, so
-    // its last byte stays the terminator.
-    std::memcpy(field, part.data(), std::min(part.size(), fieldSize - 1));
+    // the bytes after the copied ones stay the terminator.
+    std::memcpy(field, part.data(), WholeCharacters(part, fieldSize - 1));
 }
 
 } // namespace
@@ -80,6 +113,7 @@
     std::memset(info->szName, 0, sizeof info->szName);
     std::memset(info->szInfo, 0, sizeof info->szInfo);
     std::memset(info->szHelpFile, 0, sizeof info->szHelpFile);
+    // Should the buffer end the text inside a character, CopyPart leaves that character out.
     char text[512] = {};
     if (ui::LoadString(CurrentModule(), mResourceId, text, sizeof text) > 0) {
         const std::string parts(text);
